The interrupt tests for tabimprt promise more than they check. "The directory as it was" compares path names only, so a damaged archive under its old name passes. The later run uses another archive, and the interrupted archive is not tried again at the end. Runs on a terminal are interrupted at one moment only, with no later run. Please hold interrupted runs to the whole promise: file bytes unchanged, later runs on both the interrupted archive and another one, and terminal runs interrupted at several moments of the group loop, leaving no pending input on a surviving terminal.

The comment at the top of these tests makes a promise about an interrupted run: the directory is as it was, or holds a complete import archive besides, and a later run in the same directory gives what a clean run gives. I compare that promise with what the checks establish, and they fall short in three places: the directory comparison, the later run, and the runs on a terminal.

The first gap is the comparison itself. ExpectNothingOfTheRunLeft takes a set of strings from testutil::Tree, and Tree returns relative paths and nothing else. The final EXPECT_EQ(after, before) therefore proves that the same names exist. It does not prove that the files behind those names still hold the same bytes.

A concrete case shows the difference. Suppose an interruption on the terminal empties BIG.ZIP. Before the run the set is {"BIG.ZIP"}, after the run it is again {"BIG.ZIP"}, and the comparison passes. The terminal test ends right there, so nothing after it would read the ruined archive either. With a map from path to bytes, the names still agree, but the value for BIG.ZIP is empty instead of the archive's bytes, and the check fails with "BIG.ZIP was changed".

I do not want to hand two such maps to EXPECT_EQ. A mismatch would print the bytes of an archive with two hundred groups. ExpectSameContents compares the name sets with EXPECT_EQ, which gives a readable list of leftovers, and then compares the bytes of each file that is still present with EXPECT_TRUE and the file's name. A missing file is reported by the name comparison alone, not twice. Directories are stored with an empty value, since only their presence matters here.

The comparison also gets something more to watch. At present the interrupted archive is probably the only file in the directory while the signals are sent, because ExpectACleanNextRun writes OTHER.ZIP itself just before it needs it. Writing both archives at the start means that each interrupted run has a file beside it that it has no business touching. This also makes the later run stronger, because it now imports an OTHER.ZIP that lay there through all the interruptions.

I consider adding unrelated files too, such as a text file, and decide against it. I would have to assume how the importer treats arbitrary names in its directory. A second archive is safe to expect untouched, because the present check already requires BIG.ZIP and OTHER.ZIP to be there after a run on OTHER.ZIP.

The second gap is the later run. Its own comment says that it is on another archive. The most natural thing after an interrupted import, though, is to start the same import again and let it finish. The loop over the moments probably starts that archive repeatedly, but those runs are meant to be interrupted, so their success is not pinned down. A whole run over BIG.ZIP at the end, with exit code 0 and the entries of ExpectedBigImport(), closes this gap.

The check of a complete import archive already exists inside ExpectNothingOfTheRunLeft: unzip -tqq, the comparison through ReadWithLibzip, and the removal. The repeated run needs exactly the same three steps, so I move them into ExpectTheBigImport and call it from both places. What is checked there does not change.

The order of the two later runs needs a little thought. I keep the run on OTHER.ZIP first, as it is today, and remove its c_OTHER.zip afterwards. The repeated run over BIG.ZIP then starts from the directory that the interrupted runs started from, and it can be compared with the same saved contents. This avoids assumptions about how a run treats an import archive left by an earlier one, and it leaves the screen comparison of the first run as it is.

The third gap is the terminal. That test has a single fixed moment, 12 packed groups plus 2 ms, for all three ways of interrupting. Every Ctrl-C, SIGTERM and hang-up therefore arrives at about the same point in the processing of a group. I give TerminalWay a list of moments, as Way already has, and keep the present moment in each list. For Ctrl-C, one interruption at 12 groups becomes four, at 1, 12, 35 and 60 groups, each with its own few milliseconds.

I limit these moments to the group loop on purpose. Right after the start, the program may not have taken the terminal over yet, so a typed Ctrl-C might find no foreground process group, and the restoring sequence need not be written. Near the end a run may finish before the signal arrives. ProgramOnTerminal has no counterpart to ChildProcess::StopWhen to prevent that, and the ways without a terminal cover those phases. At most 75 of the 200 groups are packed when a terminal moment is due, so the run should be far from its end.

The body of the terminal test becomes a function for one interruption, because each moment needs a new pseudo-terminal and a new process. An ASSERT in such a function only leaves that function, so the loop has to stop on HasFatalFailure(). I also check for leftover processes before the assertion on the wait status. EndSessionProcesses kills what it finds, so a failed status assertion then leaves no process of that session working in the directory.

Where the terminal survives, I add one more expectation: PendingInput() is empty. The only key typed is Ctrl-C, and the terminal turns it into SIGINT, so a shell that takes over next should not find it in its input. PendingInput() changes the terminal settings for a moment and puts them back, so it belongs after the comparison with initial_settings(). After a hang-up there is no terminal left to ask, and that way keeps skipping these checks.

The cost is one whole run more per parameterised case, plus three further interrupted runs for each terminal way. I accept that, because finishing an import after an interruption is what matters to a user. The comment about how long the ways take has to say so, and the comment at the top should name both later runs and the byte comparison. No existing check is dropped: the list of names after the later run is still compared, through the saved contents plus c_OTHER.zip.

@@ -1,9 +1,11 @@
 // tabimprt interrupted by real signals at many moments of a run over a few hundred
 // groups: from right after its start, through the groups, to the packing of the import
 // archive and the removal of the work files. Each time nothing of the run may remain
-// (the directory as it was, or with a complete import archive), no process of the run
-// may be left, the program ends by the signal, and a later run in the same directory
-// gives the import archive that a clean run gives.
+// (the directory as it was, to the bytes of its files, or with a complete import archive
+// besides), no process of the run may be left, and the program ends by the signal. Later
+// runs in the same directory, on another archive and on the interrupted one, give the
+// import archives that clean runs give. Runs on a terminal are held to the same, at
+// moments of the group loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +37,7 @@
 constexpr int kSongs = 3;
 const char kArchive[] = "BIG.ZIP";
 const char kImportArchive[] = "c_BIG.zip";  // as the archive packing command writes the name
+const char kOtherArchive[] = "OTHER.ZIP";
 
 std::string GroupName(int group) {
   char name[16];
@@ -54,6 +58,48 @@
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+// A small archive that lies beside the big one from the start: no interrupted run is
+// about it, so each must leave it alone, and a later run imports it.
+std::vector<OlgaGroup> OtherArchive() {
+  return {{"FIRST.ZIP", {{"A.CRD", "a\r\n"}, {"B.TAB", "b\r\n"}}},
+          {"SECOND.ZIP", {{"C.PRO", "c\r\n"}}}};
+}
+
+// Every path under a directory and, for a regular file, its bytes (else empty).
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& root) {
+  Contents contents;
+  for (const std::string& name : testutil::Tree(root)) {
+    const fs::path path = root / name;
+    const bool is_file = fs::is_regular_file(fs::symlink_status(path));
+    contents[name] = is_file ? testutil::ReadFile(path) : std::string();
+  }
+  return contents;
+}
+
+// Writes the archives that every test starts from; returns what the directory then holds.
+Contents FillDirectory(const ImportSandbox& box) {
+  testutil::WriteOlgaArchive(box / kArchive, BigArchive());
+  testutil::WriteOlgaArchive(box / kOtherArchive, OtherArchive());
+  return ReadContents(box.dir());
+}
+
+// The same paths, and the same bytes in each file. A file that differs is named rather
+// than printed: the big archive would bury the message.
+void ExpectSameContents(const Contents& after, const Contents& before) {
+  std::set<std::string> names_after, names_before;
+  for (const auto& entry : after) names_after.insert(entry.first);
+  for (const auto& entry : before) names_before.insert(entry.first);
+  EXPECT_EQ(names_after, names_before);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
 }
 
 // Every entry of an import archive as "<group archive>/<entry>" and its bytes.
@@ -150,30 +196,33 @@
   return true;
 }
 
+// The import archive of the big archive, which must be there: it is whole and holds what
+// a clean run makes. It is removed again, for the next run.
+void ExpectTheBigImport(const ImportSandbox& box) {
+  const testutil::RunResult test = testutil::Run({"unzip", "-tqq", (box / kImportArchive).string()});
+  EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
+  EXPECT_EQ(ReadWithLibzip(box / kImportArchive), ExpectedBigImport());
+  fs::remove(box / kImportArchive);
+}
+
 // What an interrupted run may leave: the directory as it was, or that and a complete
 // import archive, which is removed again for the next moment.
-void ExpectNothingOfTheRunLeft(const ImportSandbox& box, const std::set<std::string>& before, const Moment& m) {
-  std::set<std::string> after = testutil::Tree(box.dir());
+void ExpectNothingOfTheRunLeft(const ImportSandbox& box, const Contents& before, const Moment& m) {
+  Contents after = ReadContents(box.dir());
   if (after.erase(kImportArchive) == 1) {
     EXPECT_NE(m.mark, Mark::kStart) << "an import archive before any group was converted";
-    testutil::RunResult test = testutil::Run({"unzip", "-tqq", (box / kImportArchive).string()});
-    EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
-    EXPECT_EQ(ReadWithLibzip(box / kImportArchive), ExpectedBigImport());
-    fs::remove(box / kImportArchive);
+    ExpectTheBigImport(box);
   } else {
     EXPECT_NE(m.mark, Mark::kImportWritten) << "the import archive was removed";
   }
-  EXPECT_EQ(after, before);
-}
-
-// A later run in the same directory, on another archive, gives what it gives in a
-// directory of its own.
-void ExpectACleanNextRun(const ImportSandbox& box) {
-  const std::vector<OlgaGroup> other = {{"FIRST.ZIP", {{"A.CRD", "a\r\n"}, {"B.TAB", "b\r\n"}}},
-                                        {"SECOND.ZIP", {{"C.PRO", "c\r\n"}}}};
+  ExpectSameContents(after, before);
+}
+
+// A later run in the same directory, on the other archive, gives what it gives in a
+// directory of its own. Its import archive is removed again.
+void ExpectACleanNextRun(const ImportSandbox& box, const Contents& before) {
   ImportSandbox clean;
-  testutil::WriteOlgaArchive(clean / "OTHER.ZIP", other);
-  testutil::WriteOlgaArchive(box / "OTHER.ZIP", other);
+  testutil::WriteOlgaArchive(clean / kOtherArchive, OtherArchive());
   auto clean_run = clean.Run({"other"});
   auto next_run = box.Run({"other"});
   ASSERT_EQ(clean_run.run.exit_code, 0) << clean_run.run.out;
@@ -183,7 +232,20 @@
   const auto expected = Flattened(testutil::ReadImportArchive(clean / "c_OTHER.zip", scratch_clean.path()));
   EXPECT_EQ(expected.size(), 3u);
   EXPECT_EQ(Flattened(testutil::ReadImportArchive(box / "c_OTHER.zip", scratch_next.path())), expected);
-  EXPECT_EQ(testutil::Tree(box.dir()), (std::set<std::string>{kArchive, "OTHER.ZIP", "c_OTHER.zip"}));
+  Contents after = ReadContents(box.dir());
+  EXPECT_EQ(after.erase("c_OTHER.zip"), 1u) << "the later run wrote no archive";
+  ExpectSameContents(after, before);
+  fs::remove(box / "c_OTHER.zip");
+}
+
+// The interrupted archive again, as a user would start it again, and this time to the
+// end: it gives what a clean run gives, and leaves the directory as it was besides.
+void ExpectTheInterruptedArchiveImports(const ImportSandbox& box, const Contents& before) {
+  const auto again = box.Run({"big"});
+  EXPECT_EQ(again.run.exit_code, 0) << again.run.out << again.ScreenText();
+  ASSERT_TRUE(fs::exists(box / kImportArchive)) << "the repeated run wrote no archive";
+  ExpectTheBigImport(box);
+  ExpectSameContents(ReadContents(box.dir()), before);
 }
 
 struct Way {
@@ -203,8 +265,7 @@
 TEST_P(TabimprtInterrupted, LeavesNothingOfTheRunAndNeverPoisonsTheNext) {
   const Way& way = GetParam();
   ImportSandbox box;
-  testutil::WriteOlgaArchive(box / kArchive, BigArchive());
-  const std::set<std::string> before = testutil::Tree(box.dir());
+  const Contents before = FillDirectory(box);
   for (const Moment& moment : way.moments) {
     SCOPED_TRACE(Describe(moment));
     bool interrupted = false;
@@ -229,14 +290,16 @@
     }
     EXPECT_TRUE(interrupted) << "the run ended before the signal each of " << kAttempts << " times";
   }
-  ExpectACleanNextRun(box);
+  ExpectACleanNextRun(box, before);
+  ExpectTheInterruptedArchiveImports(box, before);
 }
 
 // Each way has its own moments, so that together they cover the run densely: every
 // group goes the same way, so the group loop is sampled in its first groups (with a
 // few milliseconds more, into its different commands); the packing of the import
 // archive and the run's end once it is written, which only come after the last group,
-// have a way each, so that the ways take about as long as one run.
+// have a way each, so that the interrupted runs of a way take about as long as one whole
+// run. Each way ends with one whole run more, over the interrupted archive.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TabimprtInterrupted,
     testing::Values(
@@ -267,28 +330,28 @@
 // A run on a terminal of its own, interrupted three ways: Ctrl-C typed (the terminal
 // sends SIGINT to its foreground process group), kill -TERM, and the terminal closed (a
 // hang-up: SIGHUP to the session's leader, and every later write to the terminal
-// fails). The run ends as above, with the terminal as it was where it is still there.
+// fails). Each way has several moments, all in the group loop: before it the program may
+// not have the terminal yet, and the run's end is covered above. The run ends as above,
+// with the terminal as it was where it is still there, and nothing waiting in its input.
 enum class Sent { kCtrlC, kSigterm, kHangUp };
 struct TerminalWay {
   const char* label;
   Sent sent;
   int signal;  // the one the program must end by
+  std::vector<Moment> moments;
 };
 void PrintTo(const TerminalWay& way, std::ostream* os) { *os << way.label; }
 
 class TabimprtInterruptedOnATerminal : public testing::TestWithParam<TerminalWay> {};
 
-TEST_P(TabimprtInterruptedOnATerminal, LeavesNothingAndRestoresTheTerminal) {
-  const TerminalWay& way = GetParam();
-  ImportSandbox box;
-  testutil::WriteOlgaArchive(box / kArchive, BigArchive());
-  const std::set<std::string> before = testutil::Tree(box.dir());
+// One run over the big archive on a new terminal, interrupted at the moment: how it
+// ends, and what it leaves of its processes and on the terminal.
+void InterruptOnATerminal(const ImportSandbox& box, const TerminalWay& way, const Moment& moment) {
   ProgramOnTerminal program({(testutil::BinDir() / "tabimprt").string(), "big"},
                             {"PATH=" + testutil::BinDir().string(),
                              "COMSPEC=" + (testutil::BinDir() / "doscmd").string()},
                             box.dir().string());
   ASSERT_TRUE(program.started());
-  const Moment moment{Mark::kGroupsPacked, 12, 2};
   ASSERT_TRUE(AwaitMoment(box, moment, [&] { return program.Ended(); }, [&] { program.Drain(); }))
       << "the run ended before " << Describe(moment);
   switch (way.sent) {
@@ -306,6 +369,8 @@
   const std::string restore = "\x1b[0m\x1b[?7h";
   if (way.sent != Sent::kHangUp) program.ReadUntil([&] { return program.output().ends_with(restore); });
 
+  // Before the assertions, so that a failed one leaves no process behind.
+  EXPECT_EQ(testutil::EndSessionProcesses(program.pid()), std::vector<std::string>{});
   ASSERT_TRUE(WIFSIGNALED(program.status())) << "exit " << WEXITSTATUS(program.status());
   EXPECT_EQ(WTERMSIG(program.status()), way.signal);
   if (way.sent != Sent::kHangUp) {
@@ -313,15 +378,43 @@
     ASSERT_TRUE(program.CurrentSettings(after));
     EXPECT_TRUE(SameTerminalSettings(program.initial_settings(), after)) << "terminal settings not restored";
     EXPECT_TRUE(program.output().ends_with(restore)) << "colours and wrapping not restored";
-  }
-  EXPECT_EQ(testutil::EndSessionProcesses(program.pid()), std::vector<std::string>{});
-  ExpectNothingOfTheRunLeft(box, before, moment);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TabimprtInterruptedOnATerminal,
-                         testing::Values(TerminalWay{"CtrlC", Sent::kCtrlC, SIGINT},
-                                         TerminalWay{"Sigterm", Sent::kSigterm, SIGTERM},
-                                         TerminalWay{"TerminalClosed", Sent::kHangUp, SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    // A shell that goes on reading there must not find the Ctrl-C.
+    EXPECT_EQ(program.PendingInput(), "");
+  }
+}
+
+TEST_P(TabimprtInterruptedOnATerminal, LeavesNothingAndRestoresTheTerminal) {
+  const TerminalWay& way = GetParam();
+  ImportSandbox box;
+  const Contents before = FillDirectory(box);
+  for (const Moment& moment : way.moments) {
+    SCOPED_TRACE(Describe(moment));
+    InterruptOnATerminal(box, way, moment);
+    if (HasFatalFailure()) return;
+    ExpectNothingOfTheRunLeft(box, before, moment);
+  }
+  ExpectACleanNextRun(box, before);
+  ExpectTheInterruptedArchiveImports(box, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TabimprtInterruptedOnATerminal,
+    testing::Values(
+        TerminalWay{"CtrlC",
+                    Sent::kCtrlC,
+                    SIGINT,
+                    {{Mark::kGroupsPacked, 1, 0}, {Mark::kGroupsPacked, 12, 2}, {Mark::kGroupsPacked, 35, 5},
+                     {Mark::kGroupsPacked, 60, 3}}},
+        TerminalWay{"Sigterm",
+                    Sent::kSigterm,
+                    SIGTERM,
+                    {{Mark::kGroupsPacked, 3, 4}, {Mark::kGroupsPacked, 12, 2}, {Mark::kGroupsPacked, 28, 0},
+                     {Mark::kGroupsPacked, 50, 1}}},
+        TerminalWay{"TerminalClosed",
+                    Sent::kHangUp,
+                    SIGHUP,
+                    {{Mark::kGroupsPacked, 6, 1}, {Mark::kGroupsPacked, 12, 2}, {Mark::kGroupsPacked, 40, 3},
+                     {Mark::kGroupsPacked, 75, 0}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
